The requester's screen tests leave gaps in what a user meets after a failure. Every error screen is closed by switching to load error state 5 and clicking the OK there, so the other screens' own OK is never clicked. The layout of a long reason is checked for save state 102 alone, not for any load. No test follows a Yes to the overwrite question into a failed write. Please have each error screen close through its own OK, check long reasons on load screens too, and cover a failed write and the question that a later save asks.

The weakest point is CloseThroughOk. It calls SetStart(5), enters state 5 with argument 0, and only then clicks at W() - 32, H() - 32. The loop over the error screens ends each row with that call. For any row other than state 5, the screen whose texts have just been checked is therefore replaced before the click lands.

Take state 902 as an example. On the 800 by 600 screen that the harness uses by default, the loop checks the texts of 902, the machine moves to state 5, and the click at (768, 568) hits the OK of state 5. If 902 had an OK with the right caption that did nothing, or one in another place, the row would still pass. With the click sent directly, the current state is still 902 when the pointer goes down, so the closing check says something about 902.

The detour through state 5 does have a use. Its comment says that it works whichever state was current, including a writer left half done. After a Yes, the current state is a writer and there is no error screen to click on, so that cleanup should stay. I split it: ClickOk does the click and the closing check on whatever error screen is current, and CloseThroughOk keeps moving to state 5 and then calls ClickOk.

I expect the direct click to work for each row. The requester kit's error state takes no action of its own on an event, so the button with id 2 is probably handled by the requester itself in the same way for all states. The existing comment also gives one position for OK on every error screen. I keep that position as it is instead of deriving a new one from the widget record.

The second gap is in the long reason test. It shows state 102 with argument 0 and reads labels from 104 + i, so it covers one save screen. Load screens such as 302 put their message at label 1102, which moves the reason lines to 1103 and up. State 802 is a load that uses label 103. Neither has its long reason checked for line breaks, for the limit at okLeft or for the shortened path.

I prefer to give each case its state and its message label rather than wrap the whole body in a second loop over every screen. A second loop would repeat each text on many screens that differ only in number, and would push an already nested body one level deeper. Three cases stay on 102, two go to 302 because of the other label range, and the widest path also goes to 802, which covers a load with its message at 103.

The label arithmetic has to follow the case. For label 103 and i equal to 0, c.label + 1 + i gives 104, exactly what the test reads now. For label 1102 the same expression gives 1103, and the last pass with i equal to 3 gives 1106, which must be absent because no case has more than three lines. The comparison with the line above becomes c.label + i, so for i equal to 1 on state 302 it compares label 1104 with label 1103.

The reason texts stay the same on the load screens, although "Cannot replace" reads like a save. What these cases pin down is the layout, and using identical text means that any difference between 102 and 302 can only come from the screen. Inventing new wording for loads would make the expected line breaks depend on a guess about how a reason is split.

The third gap is the path after Yes. The present test sends event 102, checks that the writer is current, aborts it and leaves. Yet the question and the error screen of a save are one state: entered with 1 it asks, entered with 0 it reports. The move that a user meets when a write fails, from question to writer and back to the same state as an error screen, is not exercised in that test.

I do not want to provoke a real failure for that. Making a folder unwritable depends on the account that runs the tests, and each of the four writers would need its own valid content and name. reqkit::ShowFailure is the call with which a writing state reports its failure: it keeps the reason and follows the current state's transition 0 to the error screen. Calling it once Yes has made the writer current tests the registered transition and the screen, without touching a file.

For question 102 the expected sequence is concrete. Event 102 makes 101 current, the writer is aborted, and ShowFailure with "the disk is full" returns 1 and makes 102 current again. Label 103 then reads "Error saving file!", label 104 reads "the disk is full", button 2 is OK, and buttons 101 and 102 are gone. Aborting first matches a failed write, because the shared writing state also drops its output before it reports.

State 702 needs the same exception that the error screen table already makes for it. Its reason does not come from FileErrorReason, so label 104 must not read "the disk is full" there. I record this as a sharedReason field beside each question and writer pair, with the same meaning as in ErrorScreen. The four pairs move out of the test body so that both overwrite tests use one table.

After the failure I close with the screen's own OK and open the same state with argument 1 again. FileErrorReason still holds the old text at that point, so this is the moment when a stale reason could leak into the question. The check is that label 104 does not read "the disk is full", not that label 104 is absent. What matters is that the earlier failure is not repeated under a new question, and the weaker form does not forbid some other text there.

The checks that more than one test now needs become fixture helpers: one for the error screen, one for the question, and one each for answering Yes and No. None of the present expectations is lost in the move. The error screen helper also requires button 102 to be absent, where the loop only looked for 101, since a leftover Yes would be worse than a leftover No. The answer helpers keep the return values, the FileReqDone check and the limit of ten ticks for closing.

@@ -41,8 +41,45 @@
         // half done.
         theStateMachine.SetStart(5);
         theStateMachine.GetCurrent()->Enter(0);
+        ClickOk();
+    }
+    // Closes the requester through the OK of the error screen that is on show.
+    void ClickOk() {
         // OK sits 32 pixels in from the bottom-right corner on every error screen.
         Click(W() - 32, H() - 32);
+        EXPECT_FALSE(Open());
+    }
+    // An error screen is on show: its message and OK, and neither answer of the question.
+    void ExpectErrorScreen(u32 label, const char* message) {
+        EXPECT_EQ(Text(WidgetLabel, label), message);
+        EXPECT_EQ(Text(WidgetIconButton, 2), "OK");
+        EXPECT_EQ(Find(WidgetIconButton, 101), nullptr) << "no question";
+        EXPECT_EQ(Find(WidgetIconButton, 102), nullptr) << "no question";
+    }
+    // The overwrite question is on show: its text and both answers, and no OK.
+    void ExpectQuestion() {
+        EXPECT_EQ(Text(WidgetLabel, 103), "File exists, overwrite?");
+        EXPECT_EQ(Text(WidgetIconButton, 101), "No");
+        EXPECT_EQ(Text(WidgetIconButton, 102), "Yes");
+        EXPECT_EQ(Find(WidgetIconButton, 2), nullptr) << "no OK";
+    }
+    // Answers Yes to the question on show, which makes state writer the current one.
+    void AnswerYes(u32 writer) {
+        // Event 102 is the id of the Yes button.
+        EXPECT_EQ(theStateMachine.GetCurrent()->OnEvent(102, 0, nullptr), 1);
+        EXPECT_EQ(theStateMachine.GetCurrentId(), writer) << "Yes writes";
+        // The writer is stopped before it writes, so only the state switch is tested.
+        theStateMachine.GetCurrent()->Abort();
+    }
+    // Answers No to the question on show, which closes the requester.
+    void AnswerNo() {
+        // This is cleared so that the check below sees only what No sets.
+        FileReqDone = 0;
+        EXPECT_EQ(theStateMachine.GetCurrent()->OnEvent(101, 0, nullptr), 0);
+        EXPECT_EQ(FileReqDone, 1) << "No closes the requester";
+        // After No the requester may take a few ticks to close, so up to ten are allowed.
+        for (int i = 0; i < 10 && Open(); i++)
+            Tick();
         EXPECT_FALSE(Open());
     }
 };
@@ -70,9 +107,7 @@
         // entered.
         FileErrorReason = "the disk is full";
         Show(s.state, 0);
-        EXPECT_EQ(Text(WidgetLabel, s.label), s.message);
-        EXPECT_EQ(Text(WidgetIconButton, 2), "OK");
-        EXPECT_EQ(Find(WidgetIconButton, 101), nullptr) << "no question";
+        ExpectErrorScreen(s.label, s.message);
         if (s.sharedReason) {
             EXPECT_EQ(Text(WidgetLabel, s.label + 1), "the disk is full");
             // The label keeps its own copy: a later failure does not change it.
@@ -82,7 +117,8 @@
             EXPECT_NE(Text(WidgetLabel, s.label + 1), "the disk is full")
                 << "a configuration says why the configuration failed";
         }
-        CloseThroughOk();
+        // The screen's own OK is clicked, not the one of state 5.
+        ClickOk();
     }
     // A load that succeeded with part of the file left out or replaced says
     // that it loaded; the sentence says what.
@@ -93,42 +129,53 @@
     EXPECT_EQ(Text(WidgetLabel, 1102), "File loaded!");
     EXPECT_EQ(Text(WidgetLabel, 1103), kFrameRateLeftOut);
     EXPECT_EQ(Text(WidgetIconButton, 2), "OK");
-    CloseThroughOk();
+    ClickOk();
     // No reason, no reason line.
     FileErrorReason.clear();
     Show(302, 0);
     // An empty reason leaves out label 1103 entirely rather than showing it empty.
     EXPECT_EQ(Find(WidgetLabel, 1103), nullptr);
-    CloseThroughOk();
+    ClickOk();
 }
 
 TEST_F(RequesterScreens, ALongReasonIsShownWholeWithItsPathOnALineOfItsOwn) {
     const std::string folder = "/home/someone/Velloma/Projects/" + std::string(30, 'f');
     const std::string name = folder + "/a walk cycle with a long name.KEL";
+    const std::string refused = "Cannot replace " + name + ": Permission denied";
+    const std::vector<std::string> refusedLines = {"Cannot replace", name + ":",
+                                                   "Permission denied"};
+    const std::string full = "Cannot create " + name + name + ": No space left on device";
+    const std::vector<std::string> fullLines = {"Cannot create", "~", "No space left on device"};
     struct Case {
         const char* what;
+        u32 state;
+        u32 label; // the message; the reason lines follow it
         std::string reason;
         std::vector<std::string> lines; // "~" stands for a shortened path
     } cases[] = {
-        {"short: under the message", "No space left on device", {"No space left on device"}},
-        {"a path and the reason",
-         "Cannot replace " + name + ": Permission denied",
-         {"Cannot replace", name + ":", "Permission denied"}},
-        {"a path wider than the screen",
-         "Cannot create " + name + name + ": No space left on device",
-         {"Cannot create", "~", "No space left on device"}},
+        {"short: under the message",
+         102,
+         103,
+         "No space left on device",
+         {"No space left on device"}},
+        {"a path and the reason", 102, 103, refused, refusedLines},
+        {"a path wider than the screen", 102, 103, full, fullLines},
+        // The layout is the same on a load's screen, whichever label its message has.
+        {"a load: a path and the reason", 302, 1102, refused, refusedLines},
+        {"a load: a path wider than the screen", 302, 1102, full, fullLines},
+        {"a load with its message at 103", 802, 103, full, fullLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileErrorReason = c.reason;
-        Show(102, 0);
+        Show(c.state, 0);
         // The left edge of OK; every reason line must end at or before it.
         const u32 okLeft = W() - 72;
         std::string shown;
-        // State 102's message is label 103, so its reason lines are 104 to 107. Any id past the
-        // case's line count must not be shown.
+        // The reason lines have the ids after the message's, for example 104 and up for state
+        // 102. Any id past the case's line count must not be shown.
         for (u32 i = 0; i < 4; i++) {
-            const Widget* w = Find(WidgetLabel, 104 + i);
+            const Widget* w = Find(WidgetLabel, c.label + 1 + i);
             if (i >= c.lines.size()) {
                 EXPECT_EQ(w, nullptr) << i;
                 continue;
@@ -147,40 +194,58 @@
                 EXPECT_EQ(text, c.lines[i]);
             }
             if (i > 0) {
-                // Label 103 + i is the line above this one.
-                EXPECT_GT(w->y, Find(WidgetLabel, 103 + i)->y) << "lines go down";
+                // Label c.label + i is the line above this one.
+                EXPECT_GT(w->y, Find(WidgetLabel, c.label + i)->y) << "lines go down";
             }
         }
+        ClickOk();
+    }
+}
+
+struct OverwriteQuestion {
+    u32 question;
+    u32 writer;
+    bool sharedReason; // as in ErrorScreen
+};
+
+// Each writer id is its question id minus one, for example 502 leads to 501.
+const OverwriteQuestion kQuestions[] = {
+    {102, 101, true}, {502, 501, true}, {702, 701, false}, {902, 901, true}};
+
+TEST_F(RequesterScreens, TheOverwriteQuestionLeadsToTheWriterOrClosesTheRequester) {
+    for (const OverwriteQuestion& q : kQuestions) {
+        SCOPED_TRACE(q.question);
+        Show(q.question, 1);
+        ExpectQuestion();
+        AnswerYes(q.writer);
         CloseThroughOk();
-    }
-}
-
-TEST_F(RequesterScreens, TheOverwriteQuestionLeadsToTheWriterOrClosesTheRequester) {
-    // Each writer id is its question id minus one, for example 502 leads to 501.
-    const std::pair<u32, u32> questions[] = {{102, 101}, {502, 501}, {702, 701}, {902, 901}};
-    for (const auto& [question, writer] : questions) {
-        SCOPED_TRACE(question);
-        Show(question, 1);
-        EXPECT_EQ(Text(WidgetLabel, 103), "File exists, overwrite?");
-        EXPECT_EQ(Text(WidgetIconButton, 101), "No");
-        EXPECT_EQ(Text(WidgetIconButton, 102), "Yes");
-        EXPECT_EQ(Find(WidgetIconButton, 2), nullptr) << "no OK";
-        // Event 102 is the id of the Yes button.
-        EXPECT_EQ(theStateMachine.GetCurrent()->OnEvent(102, 0, nullptr), 1);
-        EXPECT_EQ(theStateMachine.GetCurrentId(), writer) << "Yes writes";
-        // The writer is stopped before it writes, so only the state switch is tested.
-        theStateMachine.GetCurrent()->Abort();
-        CloseThroughOk();
-
-        Show(question, 1);
-        // This is cleared so that the check below sees only what No sets.
-        FileReqDone = 0;
-        EXPECT_EQ(theStateMachine.GetCurrent()->OnEvent(101, 0, nullptr), 0);
-        EXPECT_EQ(FileReqDone, 1) << "No closes the requester";
-        // After No the requester may take a few ticks to close, so up to ten are allowed.
-        for (int i = 0; i < 10 && Open(); i++)
-            Tick();
-        EXPECT_FALSE(Open());
+
+        Show(q.question, 1);
+        AnswerNo();
+    }
+}
+
+TEST_F(RequesterScreens, AFailedWriteShowsItsReasonAndTheNextSaveAsksAfresh) {
+    for (const OverwriteQuestion& q : kQuestions) {
+        SCOPED_TRACE(q.question);
+        FileErrorReason.clear();
+        Show(q.question, 1);
+        AnswerYes(q.writer);
+        // The writer reports a failure: the state that asked comes back as the error screen.
+        EXPECT_EQ(reqkit::ShowFailure("Save failed", "the disk is full"), 1);
+        EXPECT_EQ(theStateMachine.GetCurrentId(), q.question);
+        ExpectErrorScreen(103, "Error saving file!");
+        if (q.sharedReason)
+            EXPECT_EQ(Text(WidgetLabel, 104), "the disk is full");
+        else
+            EXPECT_NE(Text(WidgetLabel, 104), "the disk is full");
+        ClickOk();
+
+        // FileErrorReason still holds the old failure, and the question does not repeat it.
+        Show(q.question, 1);
+        ExpectQuestion();
+        EXPECT_NE(Text(WidgetLabel, 104), "the disk is full");
+        AnswerNo();
     }
 }
 
